The form road benchmark reports one time for the whole walk: opening the template in its view, tabbing, typing, saving, reopening and closing. When that time nears or passes the 150 ms goal, nothing in the report says which part of the road is responsible, so a profiler has to come out first.

We want the report to show, next to the total and the typed field count, how long each of those six parts takes per iteration. The parts should add up to practically the whole iteration, teardown included. The walk itself and its existing error messages must stay as they are.

The benchmark runs a whole user journey inside one iteration, and the only figure it adds to the library's own timing is the `typed fields` counter. The header comment sets a goal of under 150 ms for the journey. A single number can say that the goal is missed, but it cannot say whether reading the container, opening in-place editors, handling keys or writing the file is to blame. These costs belong to different parts of the program, so the first question after a regression is always which of them grew.

One alternative is to split the file into several benchmarks, one for each part. The parts depend on each other, however: saving needs a filled form, and reopening needs the saved file. Each benchmark would repeat the earlier steps untimed, probably with `PauseTiming` and `ResumeTiming`, and the goal for the whole road would lose its single figure. I prefer to keep one benchmark whose total means what it means today, and to attach the breakdown as user counters.

For the timing I use a small clock class with a running mark. `Start` stores the current time at the top of an iteration, and `Mark` adds everything since the previous mark to the named part. Separate start and stop pairs around each call would leave gaps between them that no counter shows. With a running mark, every stretch of the iteration from `Start` to the last `Mark` belongs to exactly one part, so the parts add up to that whole stretch.

The walk needs some care, because tabbing and typing alternate. I mark the Tab part just before `FormRoadType` and the typing part just after it. A Tab that lands on something other than a text editor sets no mark, so its time stays pending and goes to the Tab part at the next typed word. The comment above the walk also says that a click beside the fields restarts it from the top, and that click is counted as tabbing in the same way. One more Tab mark before `window->EndEdit(false)` collects whatever is left when the walk ends without a typed word, so that this time does not leak into the save.

The save part begins with `EndEdit` and not with `OnSaveDocument`. Closing the last open editor is something the user waits for when saving, and the two calls already stand together. The opening part runs from the start of the iteration to `window->setFocus()`, because the header describes that step as the template opened in a form view.

Teardown deserves its own part. Today `view.reset()` is called explicitly, while `again` and `doc` are destroyed when the loop body ends, which falls inside the measured iteration. Without a mark after them, their time would be in the total and in no counter. I therefore reset `again` and then `doc` explicitly before the last mark. This is the order in which the scope already destroys them, since locals go in reverse order of declaration and `view` is empty by then. The close part is marked twice, once after the view goes and once at the very end, and the two stretches are added together. The final `sendPostedEvents` for deferred deletes counts as closing too, as it cleans up discarded objects rather than reading the file.

The unit matters for the display. Google Benchmark's console reporter prints user counters with SI suffixes, so a counter holding 0.5 milliseconds would appear as 500m, which is easily misread. If the counter holds seconds, 0.012 appears with an m suffix and reads as 12 milliseconds. I store seconds, say so in the counter names, and get a plain base unit in the JSON output as well.

The clock accumulates over all iterations of a run, so the counters carry `benchmark::Counter::kAvgIterations` and the library divides each sum by the iteration count. Suppose a run has two iterations whose opening parts take 40 ms and 60 ms. The present code shows only the total and `typed fields`. With the breakdown, the opening sum is 0.100 s, and the report shows 0.050 s for `open s`. The typed field count stays a plain value taken from the last iteration, as it is now.

As a second example, take one iteration with 50 ms for opening, 30 ms for tabbing, 10 ms for typing, 20 ms for saving, 25 ms for reopening and 15 ms for closing. Today that is a bare 150 ms, which just misses a goal of under 150 ms. With the counters, the same run shows that opening is the largest share and typing the smallest, and the six values add up to the same 150 ms.

The clock itself must not distort the result. Each typed word costs two reads of `steady_clock`, and the rest of the road needs only a handful more, so ten words stay below thirty reads per iteration. That is negligible against a goal in milliseconds. I choose `steady_clock` because it never runs backwards when the system time is adjusted.

The failure paths keep their messages and their `break`. An aborted iteration leaves some parts unmarked, but a run stopped by `SkipWithError` is reported as an error, so incomplete counters mislead nobody. No timing threshold belongs in the code, because machines differ. What is worth checking on a run is that all six counters appear and that their sum comes close to the real time per iteration.

@@ -1,6 +1,7 @@
 // The filling road on the sample template "Minta.vyx" as a user walks it: the template opened in a
 // form view (offscreen), Tab from field to field with a word typed into ten of them (keys sent as
 // key events, accents included), the document saved and opened again. Goal: under 150 ms.
+// The counters show how the time of an iteration is shared out among the parts of the road.
 
 #include "controls/VyxCtrlDate.h"
 #include "document/KvrEditorDoc.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,6 +37,50 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// The parts of the road that are timed apart.
+enum FormRoadPart : int
+{
+    kRoadOpen = 0, // the template read and shown in its view
+    kRoadTab,      // Tab from field to field, the clicks beside the fields included
+    kRoadType,     // the keys of the words
+    kRoadSave,     // the last edit ended and the document written
+    kRoadReopen,   // the saved document read again
+    kRoadClose,    // the view and both documents taken down
+    kRoadPartCount,
+};
+
+// The parts' counter names. Seconds: the console then shows milliseconds with its "m" suffix.
+constexpr const char* kFormRoadCounters[kRoadPartCount] = {
+    "open s", "tab s", "type s", "save s", "reopen s", "close s",
+};
+
+// Shares the time of the iterations out among the parts: a mark gives its part all the time
+// since the mark before it, so the parts add up to the whole.
+class CFormRoadClock
+{
+public:
+    // An iteration begins.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Mark(FormRoadPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per part: its average over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int part = 0; part < kRoadPartCount; ++part) {
+            state.counters[kFormRoadCounters[part]] =
+                benchmark::Counter(m_seconds[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[kRoadPartCount] = {};
+};
+
 void BM_FormRoadTypeTabSaveReopen(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -46,7 +92,9 @@
     CVyxCtrlDate::s_askHook = [](const QString&) { return false; };
     const QString saved = dir.filePath(QStringLiteral("Kitöltött.vyx"));
     int typed = 0;
+    CFormRoadClock road;
     for (auto _ : state) {
+        road.Start();
         auto doc = std::make_unique<CKvrEditorDoc>();
         if (!doc->OpenDocument(QStringLiteral(QUILLON_MINTA_VYX), false)) {
             state.SkipWithError("the sample did not open");
@@ -60,6 +108,7 @@
         QApplication::setActiveWindow(view.get());
         CKvrEditorPageDlg* window = view->PageWindow();
         window->setFocus();
+        road.Mark(kRoadOpen);
         typed = 0;
         // Tab on from the page window; a field that takes text gets a word. From the last field
         // Tab stays put: a click beside the fields lets the walk start again at the top.
@@ -76,24 +125,35 @@
             last = window->GetKeyboardControl();
             focus = QApplication::focusWidget();
             if (FormRoadIsEditor(focus)) {
+                road.Mark(kRoadTab);
                 FormRoadType(focus, QStringLiteral("Árvíztűrő %1").arg(typed));
+                road.Mark(kRoadType);
                 ++typed;
             }
         }
+        road.Mark(kRoadTab); // the steps after the last word
         window->EndEdit(false);
         if (!doc->OnSaveDocument(saved)) {
             state.SkipWithError("the document was not saved");
             break;
         }
+        road.Mark(kRoadSave);
         view.reset();
+        road.Mark(kRoadClose);
         auto again = std::make_unique<CKvrEditorDoc>();
         if (!again->OpenDocument(saved, false)) {
             state.SkipWithError("the saved document did not open");
             break;
         }
+        road.Mark(kRoadReopen);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken down here, not at the end of the scope, so that the last mark counts them.
+        again.reset();
+        doc.reset();
+        road.Mark(kRoadClose);
     }
     state.counters["typed fields"] = typed;
+    road.Report(state);
     CVyxCtrlDate::s_askHook = nullptr;
     platform::SetAppServices(previous);
 }
